Several scan tests can pass for more than one reason. Some walk through several situations in one body, so later scans run on what earlier ones left behind. Others leave out a fact that would hide a process for a different reason than the one being checked. When such a test fails, it does not say which rule broke, and it may pass although a rule is broken. Rework the tests for unlisted and ended processes, rules, path rules, unknown folders and container signs so that each expectation rests on one cause. Keep what they verify today, and cover the age threshold at its exact value.

These tests drive `scan()` against prepared facts, and a scan can drop or keep a process for several independent reasons. A test is only useful if its expected value can come from one of those reasons. In several tests here that is not the case, either because facts are incomplete or because state accumulates from one scan to the next.

The smallest example is the `cat` row at PID 7. The test says that it does not come out as an item, and the intended reason is that `cat` is no developer tool. However, the row is pushed straight into `facts.table`, so nothing gives it an entry in `facts.starts`. The neighbouring test about ended processes shows that a process without a start time is left out too. If the scan began to list `cat` as a candidate, the missing start time would probably still hide it. Giving PID 7 a start time leaves only its kind as the reason.

The ended-process test has the opposite weakness. It adds one stray, clears all start times and expects an empty list. A scan that returned nothing at all would satisfy that as well. I want to see both strays listed first, then erase the start time of 4711 alone and expect exactly 4712. The final check with every start time cleared stays, because it is what the test verifies today.

`followsTheRules` packs five separate rules into one body: ignored names, disabled kinds, custom rules, the age threshold and dismissed PIDs. The scans happen to be independent, since rules are passed per call and `dismissed` is only set at the end. Even so, a failure reports the name `followsTheRules`, which says nothing about the rule at fault. There is also no scan without rules before the first expectation, so the reader has to work out what would have been listed otherwise.

I split it into one test per rule. The ones about listing begin with a scan under the default rules, or end by comparing with one. For instance, with 1001 as vitest and 1002 as jest, the default scan gives 1001 and 1002, and the ignored name "  JEST " then gives only 1001. That pair shows that the ignored name removes 1002, which the second value alone does not show. The custom rule test keeps the stray `my-agent` at 1003 and shows it absent before the rule and present after it. It also checks that its kind is `ProcessKind::custom`, so a listing under some built-in kind would not pass.

The threshold deserves more than a move. Today only 3'601 is tried, against an age of 3'600 seconds, and the result is `moderate`. A comparison written as strictly greater would pass that check too. The program documents the threshold as inclusive, so a threshold of 3'600 must leave the stray `easy`. Testing 3'600 and 3'601 next to each other pins the boundary from both sides.

The path rules have an entangled expectation as well. One scan uses both "VITEST @ ~/work/shop" and "jest @ ~/work/shopping" and expects 1002 and 1004. PID 1002 works in "/home/me/work/shopping", so its survival depends on two things at once: "shop" must not match "shopping", and the jest rule must not match a vitest process. If the second list were wrong, the single result would not say which half failed. It also never shows that the path "~/work/shopping" is able to match anything.

I therefore scan with the vitest rule alone, which gives 1002 and 1004. Then a vitest rule for "~/work/shopping" gives 1001, 1003 and 1004, which proves that the path does match 1002. The jest rule for the same path gives all four, so the name is the only thing that saves 1002 there. The combined scan stays at the end, because rules in one list should not disturb each other.

The folder test is where carried-over state hurts most. Its last step gives PID 1 a known folder and clears `facts.kernelFacts` in the same breath, while `facts.kernel.userID` is still 8 from the step before. The expected `false` could then mean that the folder is known, or that a candidate without kernel facts is no longer treated as one's own under that user ID. Only the first is the point. The comment at the top also speaks of "PID 4711's stray, 1001", although no 4711 exists in that test.

Separated, each case starts from a fresh fixture. An ended candidate alone yields `false` and appears in `ended`. A living candidate without a folder yields `true`, and giving it "/home/me" as its folder then yields `false`, with no user IDs involved. For the account case I first set both user IDs to 8 and expect `true`, then change only the candidate's to 7 and expect `false`. That single changed field is what makes the verdict mean what its message says.

Two of these tests need a candidate that really lives, which means PID 1 with the start time that the running system reports. The present lines assign `facts.starts[1]` before `addStray(1)` and again after it. The first assignment has no effect, because `addStray` writes a prepared start time for the PID. A small fixture helper that adds the stray and then sets the real start time puts the required order in one place. I considered putting it into the prepared facts instead, but it depends on the running system, whereas that class only answers with what it was given.

The container test has the same shape. The step for a kernel that cannot tell about containers runs after `kernelFacts` has been cleared, so two things have changed since the previous scan. If the scan treated missing facts of a process as a possible container, `true` would follow even with `knowsContainers` ignored. I start that case from empty but present facts, which give `false`, and flip only `knowsContainers` to get `true`. Clearing the facts follows as a separate step, and then clearing the table gives `false`.

The alternative was to keep the long tests and attach a message to every expectation, perhaps with `SCOPED_TRACE`. That would name the failing step, but it would not remove the leftover state, which is the actual defect. Resetting fields by hand between steps would be easy to get wrong, as the folder test shows. The fixture is already rebuilt for each test, so separate tests get the isolation for free. The price is a few repeated `addStray` calls, which I accept because each test can then be read alone.

No production behaviour is involved, and every new expected value follows either from an existing check or from the documented meaning of a field. The one dependency on the environment, the start time of PID 1, is already there. What has to hold afterwards is that each earlier expectation still has a counterpart, that the scans before and after a change differ in a single input wherever a cause is claimed, and that comments describe the PIDs that the test really uses.

@@ -35,6 +35,13 @@
         return pids;
     }
 
+    // Adds a stray that really lives: PID 1, with the start time that the running system reports
+    // for it. `addStray` writes a start time of its own, so the real one has to be set after it.
+    void addLivingStray() {
+        facts.addStray(1);
+        facts.starts[1] = Platform::startTime(1).value_or(ProcStartTime());
+    }
+
     VintrelTests::PreparedFacts facts;
     ScanCore::PIDSet dismissed;
 };
@@ -47,6 +54,8 @@
     facts.addStray(4711);
     facts.table.push_back(
         {.pid = 7, .ppid = 1, .elapsed = "10:00", .tty = "?", .command = "cat", .name = "cat"});
+    // With a start time, `cat` cannot be left out merely as a process that has ended.
+    facts.starts[7] = {.sec = 1'007, .usec = 0};
     const auto result = scan();
     ASSERT_EQ(pidsOf(result), PIDs{4711});
     EXPECT_EQ(result.items.front().kind, ProcessKind::vitest);
@@ -72,8 +81,12 @@
 
 TEST_F(ScanOfFacts, aProcessThatHasEndedSinceTheTableIsLeftOut) {
     facts.addStray(4711);
-    // With no start time known for it, the stray counts as ended since the table was taken, and
-    // the scan leaves it out.
+    facts.addStray(4712);
+    ASSERT_EQ(pidsOf(scan()), (PIDs{4711, 4712}));
+    // With no start time known for it, a stray counts as ended since the table was taken, and the
+    // scan leaves it out. The other one stays for as long as its start time is known.
+    facts.starts.erase(4711);
+    EXPECT_EQ(pidsOf(scan()), PIDs{4712});
     facts.starts.clear();
     EXPECT_TRUE(scan().items.empty());
 }
@@ -92,19 +105,43 @@
     EXPECT_EQ(result.listeningPorts, facts.listening.byPID);
 }
 
-TEST_F(ScanOfFacts, followsTheRules) {
+TEST_F(ScanOfFacts, anIgnoredNameHidesWhateverItsCaseAndOuterSpaces) {
+    facts.addStray(1001);
+    facts.addStray(1002, "/usr/bin/jest");
+    ASSERT_EQ(pidsOf(scan()), (PIDs{1001, 1002}));
+    // The name matches only after its spaces are trimmed and its case is ignored.
+    EXPECT_EQ(pidsOf(scan({.ignoredNames = {"  JEST "}})), PIDs{1001});
+}
+
+TEST_F(ScanOfFacts, aDisabledKindIsNotListed) {
+    facts.addStray(1001);
+    facts.addStray(1002, "/usr/bin/jest");
+    ASSERT_EQ(pidsOf(scan()), (PIDs{1001, 1002}));
+    EXPECT_EQ(pidsOf(scan({.disabledKinds = {ProcessKind::vitest}})), PIDs{1002});
+}
+
+TEST_F(ScanOfFacts, aCustomRuleListsWhatNoBuiltInKindKnows) {
     facts.addStray(1001);
     facts.addStray(1002, "/usr/bin/jest");
     facts.addStray(1003, "/usr/bin/my-agent");
-    // The name " JEST " matches only after its spaces are trimmed and its case is ignored, so it
-    // hides 1002. The custom rule on the next line shows that 1003 is listed only once a rule
-    // names it.
-    EXPECT_EQ(pidsOf(scan({.ignoredNames = {"  JEST "}})), PIDs{1001});
-    EXPECT_EQ(pidsOf(scan({.disabledKinds = {ProcessKind::vitest}})), PIDs{1002});
-    EXPECT_EQ(pidsOf(scan({.customRules = {{"my-agent", "Agent"}}})), (PIDs{1001, 1002, 1003}));
-    // The stray's elapsed time is 3'600 seconds, which is below a threshold of 3'601, and that
-    // moves it from `easy` to `moderate`.
-    EXPECT_EQ(scan({.elapsedThreshold = 3'601}).items.front().riskTier, RiskTier::moderate);
+    ASSERT_EQ(pidsOf(scan()), (PIDs{1001, 1002}));
+    const auto result = scan({.customRules = {{"my-agent", "Agent"}}});
+    ASSERT_EQ(pidsOf(result), (PIDs{1001, 1002, 1003}));
+    EXPECT_EQ(result.items.back().kind, ProcessKind::custom);
+}
+
+TEST_F(ScanOfFacts, aStrayIsOldFromTheThresholdOn) {
+    facts.addStray(1001);
+    // The stray's elapsed time is 3'600 seconds. A threshold of just that still counts it as old;
+    // one second more moves it from `easy` to `moderate`.
+    EXPECT_EQ(scan({.elapsedThreshold = 3'600}).items.at(0).riskTier, RiskTier::easy);
+    EXPECT_EQ(scan({.elapsedThreshold = 3'601}).items.at(0).riskTier, RiskTier::moderate);
+}
+
+TEST_F(ScanOfFacts, aDismissedProcessIsNotListed) {
+    facts.addStray(1001);
+    facts.addStray(1002, "/usr/bin/jest");
+    ASSERT_EQ(pidsOf(scan()), (PIDs{1001, 1002}));
     dismissed = {1001};
     EXPECT_EQ(pidsOf(scan()), PIDs{1002});
 }
@@ -116,9 +153,13 @@
     facts.directories.byPID = {
         {1001, "/home/me/work/shop/web"}, {1002, "/home/me/work/shopping"}, {1003, "/home/me/work/shop"}};
     // The vitest rule hides 1001, which works under "shop/web", and 1003, which works in "shop"
-    // itself, but not 1002 in "shopping": the path must match whole folders. The jest rule names
-    // another kind and hides none of these vitest items. PID 1004 has no known folder, so no path
-    // rule hides it.
+    // itself, but not 1002 in "shopping": the path must match whole folders. PID 1004 has no known
+    // folder, so no path rule hides it.
+    EXPECT_EQ(pidsOf(scan({.ignoredNames = {"VITEST @ ~/work/shop"}})), (PIDs{1002, 1004}));
+    // A rule with the folder of 1002 hides it, but not when the rule names another kind.
+    EXPECT_EQ(pidsOf(scan({.ignoredNames = {"vitest @ ~/work/shopping"}})), (PIDs{1001, 1003, 1004}));
+    EXPECT_EQ(pidsOf(scan({.ignoredNames = {"jest @ ~/work/shopping"}})), (PIDs{1001, 1002, 1003, 1004}));
+    // In one list, each rule hides what it hides alone.
     const ScanRules rules{.ignoredNames = {"VITEST @ ~/work/shop", "jest @ ~/work/shopping"}};
     EXPECT_EQ(pidsOf(scan(rules)), (PIDs{1002, 1004}));
 }
@@ -197,42 +238,59 @@
     EXPECT_TRUE(scan().items.empty());
 }
 
+TEST_F(ScanOfFacts, anEndedCandidateDoesNotMakeFoldersUnknown) {
+    // The start time prepared for 1001 matches no real process, so it ends up in `ended`.
+    facts.addStray(1001);
+    const auto result = scan();
+    EXPECT_FALSE(result.faults.foldersUnknown) << "there is no such process any more";
+    EXPECT_EQ(result.ended, ScanCore::PIDSet{1001});
+}
+
 TEST_F(ScanOfFacts, foldersAreUnknownWhenThatOfNoLivingCandidateIsKnown) {
     facts.addStray(1001);
-    // PID 4711's stray, 1001, matches no real process, so it ends up in `ended`. An ended
-    // candidate whose folder is unknown does not make folders unknown.
-    EXPECT_FALSE(scan().faults.foldersUnknown) << "there is no such process any more";
-    EXPECT_EQ(scan().ended, ScanCore::PIDSet{1001});
-    // PID 1 gets the start time the running system reports for it, set both before and after
-    // `addStray`, so that it counts as a living candidate whose folder is not known.
-    facts.starts[1] = Platform::startTime(1).value_or(ProcStartTime());
-    facts.addStray(1);
-    facts.starts[1] = Platform::startTime(1).value_or(ProcStartTime());
+    addLivingStray();
     EXPECT_TRUE(scan().faults.foldersUnknown);
-    // When the candidate's user ID differs from the kernel's own, an unknown folder belongs to
-    // another account, and that does not count.
+    // Only the folder changes here, so it alone accounts for the other answer.
+    facts.directories.byPID = {{1, "/home/me"}};
+    EXPECT_FALSE(scan().faults.foldersUnknown);
+}
+
+TEST_F(ScanOfFacts, anUnknownFolderOfAnotherAccountDoesNotCount) {
+    addLivingStray();
+    facts.kernel.userID = 8;
+    facts.kernelFacts[1].userID = 8;
+    EXPECT_TRUE(scan().faults.foldersUnknown) << "one's own";
     facts.kernelFacts[1].userID = 7;
-    facts.kernel.userID = 8;
     EXPECT_FALSE(scan().faults.foldersUnknown) << "another account's";
-    facts.directories.byPID = {{1, "/home/me"}};
-    facts.kernelFacts.clear();
-    EXPECT_FALSE(scan().faults.foldersUnknown);
-}
-
-TEST_F(ScanOfFacts, mayHoldContainersOnlyWhereAProcessLivesInAnotherNamespaceOrControlGroup) {
+}
+
+TEST_F(ScanOfFacts, mayHoldContainersWhereAProcessLivesInAnInnerNamespace) {
     facts.addStray(1001);
     facts.kernelFacts[1001] = {};
     // Kernel facts that are present but empty give no sign of containers.
     EXPECT_FALSE(scan().mayHoldContainers);
     facts.kernelFacts[1001].isInInnerNamespace = true;
     EXPECT_TRUE(scan().mayHoldContainers);
+}
+
+TEST_F(ScanOfFacts, mayHoldContainersWhereAProcessLivesInTheControlGroupOfOne) {
+    facts.addStray(1001);
+    facts.kernelFacts[1001] = {};
+    EXPECT_FALSE(scan().mayHoldContainers);
     facts.kernelFacts[1001] = {.controlGroup = "/system.slice/docker-0123456789ab.scope"};
     EXPECT_TRUE(scan().mayHoldContainers) << "a container may share this system's processes";
-    facts.kernelFacts.clear();
+}
+
+TEST_F(ScanOfFacts, mayHoldContainersWhereTheKernelCannotTell) {
+    facts.addStray(1001);
+    facts.kernelFacts[1001] = {};
+    EXPECT_FALSE(scan().mayHoldContainers);
     // When the kernel cannot tell about containers, they are assumed possible as long as any
-    // process is listed.
+    // process is listed, whether or not the kernel has other facts of it.
     facts.kernel.knowsContainers = false;
     EXPECT_TRUE(scan().mayHoldContainers) << "it cannot be told";
+    facts.kernelFacts.clear();
+    EXPECT_TRUE(scan().mayHoldContainers) << "it still cannot be told";
     facts.table.clear();
     EXPECT_FALSE(scan().mayHoldContainers) << "nothing is listed";
 }
